The test that reopens a saved design says that the file comes back with every bar as the design laid it. However, it compares just two maxima, so a run that returns with another count, diameter, position or bend passes unnoticed while the maxima hold. The bar runs of columns and beams should be compared one by one across the save, with a failure showing which run differs.

The end of the test states a strong promise in its comment: the file reopens with every bar as the design laid it, nothing held. The checks below that comment are weaker. Before the save the test keeps two integers, columnBars and beamBars, and after SaveAndOpenAgain it compares MostColumnSideBars() and MostBeamRunBars() with them. It also fails on any message box raised during the opening. Each of the two integers is a maximum, so it says nothing about the runs that do not reach it, nor about the diameter or the zones of the run that does.

Suppose a beam line holds two runs, one of 128 bars and one of 40. If the second came back with 16 bars and no box, MostBeamRunBars() would give 128 on both sides and the present checks would pass. With a row per run, the count in the second row is 40 before the save and 16 after it, and the comparison fails on that row. Likewise, a column run of 128 bars that returned with diameter 16 instead of 20 leaves the maximum at 128, whereas its row differs in the diameter.

I therefore take a copy of the runs before the save, as plain integers in the order of the tables, and compare it with the same reading after the reopening. It has to be a copy, because SaveAndOpenAgain creates a new building and pointers into the old item storage would not survive that. For columns a row holds the record, the run, the count, diameter, side, first and last zone, and the corner mark. For beams it holds the level, frame and run, then the count, diameter, face, zones and both bends. I leave out the length of both kinds and the height position of the beam bars, since reinf_tables.h describes them as computed values and not as choices of the design.

Comparing the raw bytes of the records would be shorter, but a mismatch would be hard to read and the computed fields would be included. A single EXPECT_EQ on the whole list is also possible, but GoogleTest shortens long containers when it prints them, so the differing run could be missing from the output. I compare the number of rows first and stop there if it differs, because indexing would otherwise go past the shorter list. After that each row is compared separately, and a failure prints both rows, which begin with the indices that locate the run.

The two maxima stay as they are, since they confirm that the full side and the full run survive the reopening. The new comparison should hold with the program as it stands: the runs are stored in the binary file as record images, and the test already requires that the opening raises no box about held values. The one assumption I still have to check is that the opening does not reorder the runs, which is unlikely for records read back in file order.

@@ -62,6 +62,43 @@
   return most;
 }
 
+// The bar runs of every column record in their order, a row each: record, run,
+// count, diameter, side, first and last zone, corner. The computed length is
+// left out.
+std::vector<std::vector<int>> ColumnRunRows() {
+  std::vector<std::vector<int>> rows;
+  for (int c = 0; c < ColumnReinfTable.Count(); ++c) {
+    const ColumnReinfRecord& r = ColumnReinfTable[c];
+    const ColumnBarRun* runs = ColumnRuns(r);
+    for (int i = 0; runs && i < r.runCount; ++i)
+      rows.push_back({c, i, runs[i].count, runs[i].diameter, runs[i].side, runs[i].firstZone, runs[i].lastZone,
+                      runs[i].corner});
+  }
+  return rows;
+}
+
+// The same of every beam record: level, frame, run, count, diameter, face,
+// first and last zone, the two bends. The computed height and length are left
+// out.
+std::vector<std::vector<int>> BeamRunRows() {
+  std::vector<std::vector<int>> rows;
+  for (int l = 0; l < BeamReinfTable.Levels(); ++l)
+    for (int f = 0; f < BeamReinfTable.Frames(); ++f) {
+      const BeamReinfRecord& r = BeamReinfTable.At(l, f);
+      const BeamBarRun* runs = BeamRuns(r);
+      for (int i = 0; runs && i < r.runCount; ++i)
+        rows.push_back({l, f, i, runs[i].count, runs[i].diameter, runs[i].face, runs[i].firstZone, runs[i].lastZone,
+                        runs[i].firstBend, runs[i].secondBend});
+    }
+  return rows;
+}
+
+// Row by row, so that a failure shows the run that differs.
+void ExpectSameRows(const std::vector<std::vector<int>>& reopened, const std::vector<std::vector<int>>& laid) {
+  ASSERT_EQ(reopened.size(), laid.size());
+  for (size_t i = 0; i < laid.size(); ++i) EXPECT_EQ(reopened[i], laid[i]);
+}
+
 // The messages of a phase that start like message `id` up to its first
 // placeholder.
 std::vector<std::string> MessagesLike(int phase, int id) {
@@ -122,10 +159,13 @@
   EXPECT_NE(beams[0].find(", servono pi\xF9 di 128 ferri "), std::string::npos) << beams[0];
   // The file reopens with every bar as the design laid it: nothing held.
   const int columnBars = MostColumnSideBars(), beamBars = MostBeamRunBars();
+  const std::vector<std::vector<int>> columnRows = ColumnRunRows(), beamRows = BeamRunRows();
   ASSERT_TRUE(SaveAndOpenAgain(dir_, ProjectFileBinary, ui)) << ProjectFileFailure();
   for (size_t i = 0; i < ui.messageBoxes.size(); ++i) ADD_FAILURE() << ui.MessageTextUtf8(i);
   EXPECT_EQ(MostColumnSideBars(), columnBars);
   EXPECT_EQ(MostBeamRunBars(), beamBars);
+  ExpectSameRows(ColumnRunRows(), columnRows);
+  ExpectSameRows(BeamRunRows(), beamRows);
 }
 
 }  // namespace
